The column, cell and marking tests for the list model check the visible result of a call, but not what it does to the list's revision. Page layouts compare that number to decide whether to paginate again, so a missed change leaves a stale page, and a needless one costs a full pagination. Please have the tests pin this down. Inserting, moving and resizing a column, changing the grid lines and setting a caption must give a new revision, while writing a cell and marking rows must not. The explicit change notifications should be covered too.

The revision is the contract between PaperList and the page layouts. PaperList.h says that it changes with every change of columns, rows, captions, widths, order or visibility, and that it does not change with marks or with SetCell on a row. Both directions matter. If a real change leaves the number alone, a layout keeps showing old pages. If a mark or a cell write raises it, a click on a row or a large fill makes every layout paginate again.

The tests I want to sharpen look past this number. The SetCell test stores a cell stamp and SizesRevision(), then writes "Text" into row 1 of column 1, but it never reads Revision(). The caption write further down is followed by checks on the text, the images and SizesRevision() only. MarkingFollowsTheListFlags asks only IsRowMarked for rows 2 and 5. The last checks of the resize test read header widths and nothing else.

The cell write shows the gap with values. Suppose the revision is 9 before list.SetCell(1, 1, "Text", 5, 6). Under the present checks the test passes whether the revision is 9 or 10 afterwards, although 10 would break the documented rule. With the new check, 9 passes and 10 fails. The caption is the mirror image: after SetCell(-1, 1, ...) a revision that stays at 9 goes unnoticed today as long as SizesRevision() moves, and it has to fail from now on.

The question is the same each time: does this action change the revision? Writing it out needs a saved number, the call and a comparison, and with this many actions the saved number is easily left over from an earlier step. I therefore give the fixture a small helper, MakesNewRevision, which takes the action as a callable, reads the revision before and after it, and returns whether the two differ. It compares for inequality only, so no test depends on how far a call advances the counter. A table of cases with std::function would also work, but the column steps build on each other, and the plain sequence is easier to follow.

The column changes get a test of their own. It starts with widths 1000 and 2000 and appends a third column, which must change both Revision() and SizesRevision(), because there is a new header to measure. MoveColumn(2, 0) then really changes the order, and ResizeColumn(1, 250) afterwards reaches column 0 at display position 1 and widens it from 1000 to 1250. I choose only steps that have an effect. The header does not say whether a move into the same gap counts as a change, so I leave that case unasserted. SetLinesEnable(7) belongs in the sequence as well, since its inline body increments the revision.

The same test covers the direct route around the list. GetHeader returns a plain reference, and SetVisible on it only stores a flag, so the list cannot notice and the revision must stay as it is. That is why MarkChanged and MarkSizesChanged exist. After MarkChanged, Revision() differs and SizesRevision() does not; after MarkSizesChanged, both differ. Checking them next to the silent SetVisible call documents why a caller needs them.

For marking I keep the existing four cases and wrap their calls. ClearMarks gets its own check, and the two SetRowFlags calls share one. In the second and third cases, ClearMarks has a mark from row 5 to remove, so its check is not empty there. The combinations without kRowsMarkable also belong here, because a refused mark should be just as cheap as an accepted one. The existing IsRowMarked checks stay, so a call that did nothing at all would still be caught in the first two cases.

I make no claim about SizesRevision() for moving or resizing. The header comment suggests that it stays, but pagination depends mainly on Revision(), and that is the number these checks are about. Page breaks set through SetRowFlags are left out for a similar reason: they are not marks, and the comment on Revision() does not mention them. The engine itself needs no change, because every expectation follows from the documented behaviour or from the inline functions in PaperList.h.

@@ -69,6 +69,16 @@
             for (int c = 0; c < list.GetColumnCount(); ++c)
                 list.GetColumn(c).SetRowHeight(row, height);
         }
+    }
+
+    // Runs `change` and tells whether the list has another revision afterwards, which is what makes
+    // page layouts paginate again.
+    template <class Change>
+    bool MakesNewRevision(Change&& change)
+    {
+        const std::uint64_t before = list.Revision();
+        change();
+        return list.Revision() != before;
     }
 
     // The list goes on reading this object after construction: flags set here later change how
@@ -257,6 +267,30 @@
     EXPECT_EQ(list.GetHeader(2).width, 3000);
 }
 
+TEST_F(PaperListTest, ColumnAndLineChangesMakeANewRevision)
+{
+    MakeColumns({1000, 2000});
+    std::uint64_t sizes = list.SizesRevision();
+    EXPECT_TRUE(MakesNewRevision([&] { list.InsertColumn(2); }));
+    EXPECT_NE(list.SizesRevision(), sizes) << "the new header must be measured";
+
+    // Each step has a real effect: the move gives the order 2 0 1, so that position 1 then shows
+    // column 0, which grows to 1250.
+    EXPECT_TRUE(MakesNewRevision([&] { list.MoveColumn(2, 0); }));
+    EXPECT_TRUE(MakesNewRevision([&] { list.ResizeColumn(1, 250); }));
+    EXPECT_EQ(list.GetHeader(0).width, 1250);
+    EXPECT_TRUE(MakesNewRevision([&] { list.SetLinesEnable(7); }));
+
+    // The list cannot see a field set directly on a header. Whoever does that has to report it,
+    // with MarkSizesChanged when the headers are to be measured again as well.
+    EXPECT_FALSE(MakesNewRevision([&] { list.GetHeader(0).SetVisible(false); }));
+    sizes = list.SizesRevision();
+    EXPECT_TRUE(MakesNewRevision([&] { list.MarkChanged(); }));
+    EXPECT_EQ(list.SizesRevision(), sizes);
+    EXPECT_TRUE(MakesNewRevision([&] { list.MarkSizesChanged(); }));
+    EXPECT_NE(list.SizesRevision(), sizes);
+}
+
 // --- Data interface ---------------------------------------------------------
 
 TEST_F(PaperListTest, AddRowFillsTheFirstColumnAndMakesANewRevision)
@@ -292,7 +326,8 @@
     std::uint64_t sizes = list.SizesRevision();
     // SetCell takes the row first and the column second, the reverse of GetCellText. Here both are
     // 1, so the swap does not show.
-    list.SetCell(1, 1, "Text", 5, 6);
+    EXPECT_FALSE(MakesNewRevision([&] { list.SetCell(1, 1, "Text", 5, 6); }))
+        << "who fills cells calls MarkChanged once at the end";
     EXPECT_EQ(list.GetCellText(1, 1), "Text");
     EXPECT_EQ(list.GetColumn(1).Rows()[1].valueA, 5u);
     EXPECT_NE(list.GetColumn(1).Rows()[1].stamp, stamp) << "a new text, a new stamp: it is measured anew";
@@ -300,7 +335,7 @@
 
     // Row -1 stands for the caption. The two numbers then go to the header's images instead of the
     // cell's values.
-    list.SetCell(-1, 1, "Neue Überschrift", 1, 2);
+    EXPECT_TRUE(MakesNewRevision([&] { list.SetCell(-1, 1, "Neue Überschrift", 1, 2); }));
     EXPECT_EQ(list.GetCellText(1, -1), "Neue Überschrift");
     EXPECT_EQ(list.GetHeader(1).images, (std::array<std::int32_t, 2>{1, 2}));
     EXPECT_NE(list.SizesRevision(), sizes) << "the header row must be measured again";
@@ -370,10 +405,13 @@
     for (const Case& c : cases) {
         // Needed between the cases: the second one leaves rows 2 and 5 marked, while the third
         // expects neither.
-        list.ClearMarks();
+        EXPECT_FALSE(MakesNewRevision([&] { list.ClearMarks(); })) << c.name;
         settings.SetListFlags(c.listFlags);
-        list.SetRowFlags(2, PaperList::kRowMarked);
-        list.SetRowFlags(5, PaperList::kRowMarked);
+        // Marks only change colours, so no page has to be broken anew for them.
+        EXPECT_FALSE(MakesNewRevision([&] {
+            list.SetRowFlags(2, PaperList::kRowMarked);
+            list.SetRowFlags(5, PaperList::kRowMarked);
+        })) << c.name;
         EXPECT_EQ(list.IsRowMarked(2), c.marked[0]) << c.name;
         EXPECT_EQ(list.IsRowMarked(5), c.marked[1]) << c.name;
     }
